DrawText and TextWidth treat a text as one row. A "\n" or "\r\n" inside it is drawn as ordinary font cells, the text after it continues to the right, and the width counts those cells too. A program that shows several lines has to split the text and place each piece itself.

Make both line-break forms start a new line at the text's left edge, one cell height lower, in fixed and proportional text. TextWidth should give the widest line. A call should still draw one triangle strip. Font cells reached through these breaks are then no longer drawn. Text without breaks must draw and measure as it does today.

DrawText keeps one pen. It starts at the rounded-up x and y, and after each character only penX moves, by cellW in fixed text or by the glyph's advance in proportional text. penY never changes after its initialisation. A "\n" is therefore just code 10: it gets its own quad from cell 10 of the font texture, and the rest of the text continues on the same row. TextWidth agrees with that layout, because it multiplies the strlen of the text by the cell width, or sums the advance of every byte.

Take the built-in font, whose cells are 8 x 8, and draw "AB\nC" as fixed text at (10, 20). Today A starts at x 10, B at 18, the cell for code 10 at 26 and C at 34, all with y 20. That makes 16 vertices, and TextWidth returns 32. What I want is A and B where they are now, C at (10, 28), and a width of 16. With "\r\n" in place of "\n", the present code reports 40 and puts C at x 42, while the wanted result is the same as for "\n".

I want the drawing and the measuring to agree on what a break is, so both ask one small helper, LineBreakLength. It returns 1 for "\n", 2 for "\r\n" and 0 otherwise. Reading p[1] is safe because it happens only when p[0] is '\r', so the terminating NUL is at p[1] at the latest. A '\r' without a following '\n' is not a break and remains an ordinary character. I include the two-byte form because text that comes from files often has it, and recognising only "\n" would leave a stray cell at the end of each such line.

The simplest implementation of several lines would call DrawVertexArray once per line. The function currently gathers the whole text in vertices and submits it once, and I want to keep that, since it avoids a submission per line. The difficulty is that a triangle strip connects everything in it. Within a line this is harmless: the next quad starts at the two corners where the previous one ended, so the connecting triangles have no area. Between two lines the corners are far apart, and the connecting triangles would smear font texture across the screen.

The usual remedy is to repeat vertices. Before the first quad of a new line I append the last vertex of the previous quad again, and then the new quad's first vertex one extra time. Each triangle that spans the two lines then contains the same point twice and covers nothing. Because two vertices are added, the next quad still begins at an even index and keeps its winding. In the example, B's quad ends at index 7, the repeated vertices take indices 8 and 9, and C's quad begins at index 10, for 14 vertices in total.

The repeats are appended only when a character is actually drawn after a break, not at the break itself. Consecutive breaks simply lower the pen several times and cost one pair of vertices. A trailing break adds none. For a leading break there is no previous vertex to repeat, so the check on vertices.count skips the pair. A text made only of breaks ends with an empty vertex array, which is already possible today when the first byte has code 0 after the modulo.

The reservation can stay as it is. It allows four vertices for each byte up to the first code 0, and a break needs at most two, so 4 * drawn is still an upper bound. Only the comment that speaks of four vertices per character has to become more precise.

In TextWidth I merge the two branches into one loop that sums the current line and remembers the largest sum. The strlen shortcut cannot tell lines apart, and keeping it would require a separate search for the longest line. The sums remain 64-bit, the loop still stops once the width reaches INT_MAX, and ClampToInt still limits the result. For a text without breaks, adding the cell width once per byte gives the same number as the multiplication did.

One loss is deliberate: a font with a picture in cell 10 no longer shows it through "\n". I test the raw byte, not the code after the modulo, so in a 128-character font byte 138 still draws cell 10. In a 256-character font no other byte reaches that cell. I accept this, since a newline that draws a symbol is probably not what a program means by it.

Tests should pin the example's vertex positions and its count of 14, and widths of 16 for both break forms. Useful additions are a proportional text whose widest line is not the last, leading, doubled and trailing breaks, and a lone '\r' that still takes a cell. A text without breaks should keep exactly four vertices per character.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the built-in 8 x 8 font, fonts loaded from images with measured glyph
-// widths, and fixed or proportional text drawn as one triangle strip per call.
+// widths, and fixed or proportional text of one or more lines drawn as one triangle strip
+// per call.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -68,6 +69,13 @@
     g.u0 = static_cast<float>(x0 + first) / t;
     g.u1 = static_cast<float>(x0 + first + width) / t;
     return g;
+}
+
+// Bytes of the line break that starts at p: 1 for "\n", 2 for "\r\n", 0 when there is none.
+int LineBreakLength(const unsigned char* p)
+{
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
 }
 
 void AppendVertex(GrowArray<TexturedVertex>& v, float x, float y, float z, float u, float t)
@@ -174,14 +182,25 @@
     float cellH = static_cast<float>(tall ? s.height >> 4 : s.height >> 3);
     float du = s.uMax / 16.0f;
     float dv = s.vMax / static_cast<float>(rows);
-    float penX = std::ceil(x);
+    float lineX = std::ceil(x);  // the left edge of every line
+    float penX = lineX;
     float penY = std::ceil(y);
     vertices.Clear();
-    // Four vertices per character up to the first code 0: room for all of them at once.
+    // Four vertices per character up to the first code 0, at most two per line break: room
+    // for all of them at once.
     int64_t drawn = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && *p % count != 0; ++p) ++drawn;
     if (drawn > 0 && drawn <= INT_MAX / 4) vertices.Reserve(static_cast<int>(4 * drawn));
+    bool newLine = false;  // a line break came after the last character drawn
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        int lineBreak = LineBreakLength(p);
+        if (lineBreak > 0) {
+            penX = lineX;
+            penY += cellH;
+            newLine = true;
+            p += lineBreak - 1;
+            continue;
+        }
         int code = *p % count;
         if (code == 0) break;
         float vB = dv * static_cast<float>(rows - 1 - code / 16);
@@ -197,6 +216,14 @@
             u1 = u0 + du;
             a = cellW;
         }
+        if (newLine && vertices.count > 0) {
+            // The last corner and the next one repeated: only empty triangles join the lines,
+            // and two extra vertices keep the winding of the quads that follow.
+            TexturedVertex last = vertices[vertices.count - 1];
+            vertices.Append(last);
+            AppendVertex(vertices, penX, penY + cellH, z, u0, vB);
+        }
+        newLine = false;
         AppendVertex(vertices, penX, penY + cellH, z, u0, vB);
         AppendVertex(vertices, penX, penY, z, u0, vT);
         AppendVertex(vertices, penX + a, penY + cellH, z, u1, vB);
@@ -210,14 +237,18 @@
 {
     if (!ValidFontSlot(font) || !text) return 0;
     // Summed in 64 bits: a long enough text saturates at the largest int instead of wrapping.
-    int64_t width = 0;
-    if (!proportional) {
-        int64_t length = static_cast<int64_t>(std::min<size_t>(std::strlen(text), INT64_MAX / 65536));
-        width = length * (sprites[FONT_SPRITE_BASE + font].width >> 4);
-    } else {
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && width < INT_MAX; ++p) {
-            width += glyphs[font][*p].advance;
-        }
+    const SpriteSlot& s = sprites[FONT_SPRITE_BASE + font];
+    int64_t width = 0;  // of the widest line so far
+    int64_t line = 0;   // of the current line
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && width < INT_MAX; ++p) {
+        int lineBreak = LineBreakLength(p);
+        if (lineBreak > 0) {
+            line = 0;
+            p += lineBreak - 1;
+            continue;
+        }
+        line += proportional ? glyphs[font][*p].advance : s.width >> 4;
+        width = std::max(width, line);
     }
     return ClampToInt(width);
 }
